At a kick-off, the final attacking and defensive positions can lie in the opponent half, although the base position is held at the halfway line. Both should stay in the own half during a kick-off of either side and still respect the restart distance from the ball, because players may not wait across the line.

calc_base_pos already knows the kick-off rule: in PM_KICK_OFF_L and PM_KICK_OFF_R it limits base.x to 0. Calc_offense_pos and Calc_defense_pos work on a base point afterwards, and before they return, the only restart rule they apply is setplay_distance_rule, which looks at the distance from the ball and not at the halfway line. Corrections that push the point forward can therefore undo the limit. Some callers also pass Calc_offense_pos a raw attack_pos or a point 7 m ahead of the ball, so for them the limit is never applied at all.

I want the rule in one small helper, own_half_at_kick_off, used by all three functions. Limiting only the input of the two correction functions would not be enough, because the corrections come after it. Putting the limit into setplay_distance_rule would also be wrong: that function is documented as a pure distance rule that depends on a known set-play ball, it is called directly for cover positions, and the halfway line matters even when that ball is unknown.

The order matters. Suppose the mode is PM_KICK_OFF_R, the set-play ball is known at (0, 0) and the corrected point is (12, 3). Today the point is about 12.4 m from the ball, so the distance rule leaves it in the opponent half. If I limited x after the distance rule, the result would be (0, 3), only 3 m from the ball. With the limit first, (0, 3) goes into the distance rule, which moves it 11 m back towards the own goal, to about (-11, 0). With no set-play ball known, a corrected point of (4, 8) is returned unchanged today and becomes (0, 8).

Points with x at or below 0 and all other play modes go through the helper unchanged, and calc_base_pos keeps its present result. Tests should pin both examples for attack and defence, check both kick-off modes, and confirm that the same point in PM_PLAY_ON is not pulled back.

@@ -32,6 +32,15 @@
 point vector_of_length(point a, point b, double len) {
   const double dir = std::atan2(b.y - a.y, b.x - a.x);
   return {len * std::cos(dir), len * std::sin(dir)};
+}
+
+// At a kick-off everybody waits in his own half until the ball is played:
+// a point beyond the halfway line comes straight back onto it. Apply it
+// before setplay_distance_rule, since the halfway line near the ball lies
+// inside the restart's circle.
+point own_half_at_kick_off(point p) {
+  if (field.playmode == PM_KICK_OFF_L || field.playmode == PM_KICK_OFF_R) p.x = dmin(0, p.x);
+  return p;
 }
 
 // from moved toward to by at most limit.
@@ -172,7 +181,7 @@
     if (l < base.x) base.x = l;
     if (agent_record.pos.x > l) self_offside = 1;
   }
-  if (field.playmode == PM_KICK_OFF_L || field.playmode == PM_KICK_OFF_R) base.x = dmin(0, base.x);
+  base = own_half_at_kick_off(base);
   if (setplay_ball_known && field.playmode != PM_PLAY_ON &&
       point_distance(base, setplay_ball_pos) < setplay_distance)
     base.x = setplay_ball_pos.x - setplay_distance;
@@ -264,7 +273,7 @@
     trace_text("Calc_offense_pos: calc(off) base pos");
     trace_point(base);
   }
-  base = setplay_distance_rule(base);
+  base = setplay_distance_rule(own_half_at_kick_off(base));
   if (tracing) {
     trace_text("Calc_att_pos: pos ");
     trace_point(base);
@@ -329,7 +338,7 @@
     const double l = get_offside_line();
     if (l < result.x) result.x = l - 5.0;
   }
-  result = setplay_distance_rule(result);
+  result = setplay_distance_rule(own_half_at_kick_off(result));
   if (tracing) {
     trace_text("Calc_def_pos: pos ");
     trace_point(result);
